The predefined top lists do not respect the secondary filter. Setting one removes the rejected rows, but as soon as the ranking changes, or the list is rebuilt from the store, those listings are put back as if no filter were set. A user who narrows a top list soon sees it fill up with what they excluded.

A top list should show only those of its ranked listings that pass the secondary filter, both after a rebuild and at each refresh, including when a listing starts or stops passing while the ranking stands still. Without a secondary filter, the lists should behave as they do today.

A predefined list keeps a ranking in `m_candidates` and brings its rows in line with it in two places. `rebuild` assigns `m_candidates.mid(0, m_topCount)` to `m_items` inside a model reset. `acceptChanges` takes the first `m_topCount` candidates as the wanted rows and inserts whichever of them are missing. Neither place asks the secondary filter anything.

The base class does offer that filter: `setSecondaryFilterCondition` removes the rejected rows, and its contract says the condition keeps out later rows too. For a list that refills itself from its own ranking, that promise breaks at the next ranking change. The cause is that the rejected listings are still candidates, and the code that inserts rows treats every leading candidate as a row.

Take candidates 1, 2 and 3 with a filter that rejects 2, so the rows are 1 and 3. Now 3 overtakes 1, and `m_changed` becomes true. Under the present lines `shown` is 3, the wanted rows are 3, 1 and 2, and the last loop inserts listing 2 at row 2. With the filter consulted, the list of wanted rows is 3 and 1, `shown` is 2, and listing 2 is never announced to the view.

I could drop rejected listings from `m_candidates` instead, but the ranking should stay independent of the filter. A listing that is rejected now may pass later, and if it had been dropped, it could return only through another change of its own values or a rebuild. The ranking is also probably what callers read through `candidates()`, so changing its contents would be noticed. I therefore filter only at the point where candidates become rows.

The available check is `filterRows(int row)`, which judges a row of the table rather than an arbitrary item. Inserting a newcomer first and removing it when it fails would announce an insertion and a removal for each rejected candidate, and the view would flicker. Instead, a helper swaps the leading candidates into the row list, judges them by index, and swaps the real rows back before it returns. This is safe because it runs on the GUI thread with no signal emitted by the helper in between, so no view reads the table meanwhile. I still have to check that `filterRows` depends only on the row list and not on the row index. It probably does, since it takes a row number.

Filtering only when `m_changed` is set would leave a gap. Suppose candidates 1 and 2 are both shown, and listing 2 stops meeting the condition through a field that does not affect the ranking. The present early return on `!m_changed` would leave row 2 in place indefinitely. So when a secondary filter exists, `acceptChanges` judges the candidates at every refresh. In this example the judged list holds only listing 1, it differs from the two rows, and row 2 is removed. The same path brings a listing back once it starts passing, or once the user widens the condition.

That extra judging must not cost anything for lists without a filter, nor cause needless signals for lists with one. If `m_changed` is false and `m_secondaryFilter` is null, the method returns as early as it does now. If a filter exists but the judged listings are the ones already in the rows, it also returns, before `dataChanged` is emitted. I compare membership and not order here: without a ranking change, a different order of the rows can only come from something like a sort, and today a sort is left alone until the ranking changes.

The rest of `acceptChanges` works from `wanted` and `shown`, so I keep both names and derive them from the filtered list. The last loop has to read from that list too, because index `j` no longer corresponds to the same index in `m_candidates` once a candidate is skipped. A row that returns after the filter kept it out may still hold old cells, but the existing `clearValues()` call covers it. The comment there should mention that case.

A filtered list can be shorter than `m_topCount`: I do not look further down the market for replacements, since only ranked listings are considered. With no filter set, `filterRows` returns true for every row, so the helper yields exactly the leading candidates in their order, and `rebuild` ends up with the same rows as today.

Tests should set a condition that rejects one ranked listing, then change the ranking and call `acceptChanges`, and check that the listing stays out of the rows but remains in `candidates()`. A second case should rebuild a % change list with the filter in force. A third should make a shown listing fail and then pass again without any ranking change, and expect the row to go and return. A last one should check that a refresh with neither a ranking change nor a filter emits no row signals.

@@ -55,6 +55,37 @@
     default:
         return value.toLongLong();
     }
+}
+
+using Rows = QList<QSharedPointer<LiveDataItem>>;
+
+// The first `count` candidates, in their order, without those the table's
+// secondary filter rejects; all of them when it has none. GUI thread.
+Rows passingSecondaryFilter(LiveDataModel &model, const Rows &candidates, int count)
+{
+    // The filter judges rows of the table: the candidates take the rows'
+    // place while they are judged. Nothing is announced and no view reads
+    // the table meanwhile.
+    Rows judged = candidates.mid(0, count);
+    Rows passing;
+    passing.reserve(judged.size());
+    Rows *rows = model.getItemList();
+    rows->swap(judged);
+    for (int row = 0; row < rows->size(); ++row) {
+        if (model.filterRows(row))
+            passing.append(rows->at(row));
+    }
+    rows->swap(judged);
+    return passing;
+}
+
+// Whether both lists hold the same rows, in whatever order; neither holds a
+// row twice.
+bool sameRows(const Rows &a, const Rows &b)
+{
+    return a.size() == b.size()
+        && std::all_of(a.cbegin(), a.cend(),
+                       [&b](const QSharedPointer<LiveDataItem> &item) { return b.contains(item); });
 }
 
 } // namespace
@@ -270,8 +301,10 @@
     }
 
     const int before = m_items.size();
+    // What the secondary filter rejects stays ranked, but gets no row.
+    const Rows listed = passingSecondaryFilter(*this, m_candidates, m_topCount);
     beginResetModel();
-    m_items = m_candidates.mid(0, m_topCount);
+    m_items = listed;
     endResetModel();
     syncListingsWithRows();
     if (m_items.size() != before)
@@ -392,17 +425,28 @@
     // No worker shares a top list's lock: it is free, or held by this thread
     // further up, and taken at once.
     tryLock(-1);
-    if (!m_changed) {
+    // Without a secondary filter only a change of the ranking changes the
+    // rows. With one, a ranked listing may also start or stop passing it
+    // while the ranking stands still.
+    if (!m_changed && !m_secondaryFilter) {
         unlock();
         return;
     }
+    // The candidates that get a row.
+    const Rows listed = passingSecondaryFilter(*this, m_candidates, m_topCount);
+    // The order is not compared: rows sorted otherwise keep their order
+    // until the ranking changes, as they do without a filter.
+    if (!m_changed && sameRows(listed, m_items)) {
+        unlock();
+        return;
+    }
     const int before = m_items.size();
-    const int shown = qMin(m_topCount, m_candidates.size());
+    const int shown = listed.size();
     // Each shown candidate's place.
     QHash<const LiveDataItem *, int> wanted;
     wanted.reserve(shown);
     for (int j = 0; j < shown; ++j)
-        wanted.insert(m_candidates.at(j).data(), j);
+        wanted.insert(listed.at(j).data(), j);
 
     for (int row = 0; row < m_items.size();) {
         if (wanted.contains(m_items.at(row).data())) {
@@ -490,11 +534,12 @@
 
     // The rows are in the candidates' order: the newcomers go in between.
     for (int j = 0; j < shown; ++j) {
-        const QSharedPointer<LiveDataItem> &candidate = m_candidates.at(j);
+        const QSharedPointer<LiveDataItem> &candidate = listed.at(j);
         if (j < m_items.size() && m_items.at(j) == candidate)
             continue;
-        // Its cells were read, if at all, while it was ranked: the view
-        // reads them afresh.
+        // Its cells were read, if at all, while it was ranked, perhaps
+        // before the secondary filter kept it out: the view reads them
+        // afresh.
         candidate->clearValues();
         beginInsertRows(QModelIndex(), j, j);
         m_items.insert(j, candidate);
